The demo backend reports every end the same way. If the server stops listening without any request, the process still prints "demo backend: stopped" and exits with status 0, so whoever started it takes a failure for a clean stop. An unrequested end should say so on standard error and exit with status 3. Requests that overlap are also muddled: a signal and the end of standard input each print a "stopping" line, and the closing line can appear twice. Only the first request should be reported, followed by one closing line. Requested ends keep status 0 and their present texts.

The comment at the top promises exit status 0 for every requested end, 1 when the port cannot be bound and 2 for a bad setting. The last lines of `main` do not keep to that. They call `listen_after_bind()`, mark the listener as ended, print "demo backend: stopped" and return 0, and at no point do they ask why the listening call returned. If the server gives up because of an error on its listening socket, the process reports success.

The cause is that nobody records a request. The signal callback and the stdin callback each print their own "stopping" line and then call `stop_backend`, which passes the request on to the server. Once the listener has returned, `main` has nothing it could look at to tell a requested end from a failure.

The same missing record explains the muddle when two requests overlap. A parent that closes its end of the pipe and also sends SIGTERM is an ordinary case, and the two callbacks run on different threads. Both print a "stopping" line, and both wait in `request_server_stop`. If an open connection holds the server past the limit, which is 120 milliseconds by default, either thread can print "demo backend: stopped" before one of them reaches `std::_Exit(0)`. `main` can also print that line if the listener returns at about the same moment.

So I want one flag in `Backend`, `stop_requested`, set by the first request before the server is told to stop. The order matters: when a stop request makes the listener return, the flag is already true by the time `main` reads it. An atomic `exchange` sets the flag and also tells the caller whether it is first, so a later caller can simply return. Dropping the later request loses nothing, because the first one either sees the listener end or ends the process itself.

I considered using the return value of `listen_after_bind()` instead. It describes the library's view of the listening call, and a stop that arrives before listening has properly begun might well look like a failure there, depending on the library version. What I need to know is whether this program asked for the end, and the program can record that directly. The flag also settles which of two requests is reported, which the return value could not do.

The closing line needs its own protection, because two legitimate ways out remain even with a single request: `main` returning after the listener ends, and `stop_backend` ending the process after the limit. A second atomic flag would not be enough. If `stop_backend` claimed the line but had not yet written it, `main` could skip the line and return, and the process might end with the line lost. `std::call_once` fits, since a second caller blocks until the first has finished writing. After that it does not matter which thread ends the process, because after a request both give status 0.

Take standard input closing while `watch_stdin` is on, with SIGTERM following 10 milliseconds later and a connection held open. At present standard error gets "demo backend: stdin closed, stopping", then "demo backend: SIGTERM, stopping", then one or two "demo backend: stopped" lines. With the flag, the signal's call finds `stop_requested` already true and returns, so the output is the stdin line and a single "demo backend: stopped", with status 0. For a lone SIGTERM the two lines and the status are what they are today.

Now take a listener that returns with no request made. The present output is "demo backend: stopped" with status 0. Afterwards it is "demo backend: the server stopped listening without being asked to" with status 3. I prefer a new number to reusing 1, because 1 already means that the port could not be bound, and a server that had been running is a different failure. The comment at the top has to list the new status and say that only the first request counts.

One interleaving deserves care: a signal that arrives just as the server gives up by itself. If the flag is set before `main` reads it, the end counts as requested and the status is 0, which is fair because somebody did ask. If `main` reads it first, it chooses status 3, and by then it has already called `mark_listen_ended`. The signal's `request_server_stop` should therefore report at once that the listener has ended, and `stop_backend` returns without reaching `std::_Exit(0)`. That is why the call to `mark_listen_ended` has to stay ahead of the check.

To keep this in one place, `stop_backend` takes the cause as text and builds the "stopping" line itself, so the two callbacks only say "SIGTERM", "SIGINT" or "stdin closed". The listening call, the check and the choice of status move into a small function that returns the exit status, and `main` returns its result. The stdin callback still notes the closed input and still returns early when `watch_stdin` is off, so that case does not set the flag.

A test can start the program, close its standard input with watching enabled, send SIGTERM straight afterwards, and expect exactly one "stopping" line, one "demo backend: stopped" line and status 0. Repeating that with an idle keep-alive connection held open should exercise the route through `std::_Exit(0)`. A single SIGTERM and a single SIGINT should each keep their present texts. Status 3 is harder to provoke from outside, because it needs the listening socket to fail under a running server, so that branch probably has to be checked by reading or with a debugger.

@@ -1,15 +1,19 @@
 // The demo backend: serves a small app on 127.0.0.1, announces its port on standard output, asks the shell
 // to keep the machine awake when the page says so, and ends on SIGTERM, SIGINT or (when the shell asks for
-// it) the end of standard input. Exit status 0 for every requested end; 1 when the port cannot be bound;
-// 2 for a bad setting.
+// it) the end of standard input. Only the first of these requests is reported and carried out. Exit status
+// 0 for every requested end; 1 when the port cannot be bound; 2 for a bad setting; 3 when the server stops
+// listening although nothing asked it to.
 
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "backend_settings.hpp"
 #include "http_routes.hpp"
@@ -29,14 +33,42 @@
     httplib::Server server;
     demo::ServerStop stop{server};
     demo::RouteContext routes{settings, keep_awake, output};
+    // Set by the first request to end, before the server is told to stop. Still false once the listener has
+    // returned: the server gave up by itself.
+    std::atomic<bool> stop_requested{false};
+    // Both ways out, main's return and stop_backend's exit, print the closing line; the first one does.
+    std::once_flag closing_line;
 };
 
+// Any thread: prints the last line of the process, once. A second caller waits until the first has written
+// it, so that neither way out cuts it off.
+void print_closing_line(Backend& backend, std::string_view line) {
+    std::call_once(backend.closing_line, [&] { demo::print_stderr_line(backend.output, line); });
+}
+
 // A requested end: the listener returns and main finishes, or, when open connections hold the server past
-// its stop limit, the process ends here; nothing is left to save either way.
-void stop_backend(Backend& backend) {
+// its stop limit, the process ends here; nothing is left to save either way. A request that comes after
+// the first does nothing: the first one already sees the process to its end.
+void stop_backend(Backend& backend, const std::string& cause) {
+    if (backend.stop_requested.exchange(true)) return;
+    demo::print_stderr_line(backend.output, "demo backend: " + cause + ", stopping");
     if (demo::request_server_stop(backend.stop)) return;
-    demo::print_stderr_line(backend.output, "demo backend: stopped");
+    print_closing_line(backend, "demo backend: stopped");
     std::_Exit(0);
+}
+
+// Main thread, with the port bound: serves until the listener returns, and gives the exit status. The
+// listener's end is marked before the request is looked for, so that a request arriving after that look
+// finds the listener gone and leaves the exit status to main.
+int serve_until_end(Backend& backend) {
+    backend.server.listen_after_bind();
+    demo::mark_listen_ended(backend.stop);
+    if (backend.stop_requested) {
+        print_closing_line(backend, "demo backend: stopped");
+        return 0;
+    }
+    print_closing_line(backend, "demo backend: the server stopped listening without being asked to");
+    return 3;
 }
 
 }  // namespace
@@ -72,9 +104,7 @@
     backend->routes.port = static_cast<std::uint16_t>(port);
 
     demo::watch_stop_signals([backend](int signal_number) {
-        demo::print_stderr_line(backend->output, signal_number == SIGTERM ? "demo backend: SIGTERM, stopping"
-                                                                          : "demo backend: SIGINT, stopping");
-        stop_backend(*backend);
+        stop_backend(*backend, signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
     });
     demo::start_stdin_reader(
         [backend](const std::string& line) {
@@ -85,15 +115,11 @@
         [backend] {
             demo::note_stdin_closed(backend->keep_awake);
             if (!backend->settings.watch_stdin) return;
-            demo::print_stderr_line(backend->output, "demo backend: stdin closed, stopping");
-            stop_backend(*backend);
+            stop_backend(*backend, "stdin closed");
         });
 
     demo::print_stdout_line(backend->output, "TORVA_AGENT_LISTENING port=" + std::to_string(port));
     demo::print_stderr_line(backend->output,
                             "demo backend: serving http://127.0.0.1:" + std::to_string(port) + "/");
-    backend->server.listen_after_bind();
-    demo::mark_listen_ended(backend->stop);
-    demo::print_stderr_line(backend->output, "demo backend: stopped");
-    return 0;
+    return serve_until_end(*backend);
 }
